When a site golden test gives up waiting for its model to load, the failure says only that the result was false. It should show which calls the host received instead, with their arguments. A load that finishes in the last allowed frame should also count as loaded.

FramesUntilLoaded runs up to 2000 frames and looks in channel_.Calls() for a method containing "LoadEnd". When none arrives, it returns a plain false, so an ASSERT_TRUE on it prints only that false was found where true was expected. Yet RecordingHostChannel has kept every call, and if the importer reports a failed load to the host, which it probably does, the reason is already in that record. The loop also scans the calls before it runs each frame, so nothing looks at what the 2000th frame delivers.

I make the function return ::testing::AssertionResult. It converts to bool, so a caller using ASSERT_TRUE still compiles, and googletest prints its message on failure. An observer on the channel that prints each call would also expose them, but it would add output to passing runs and keep it apart from the failed assertion. I build the text after the loop, so a successful wait formats nothing.

Suppose the host receives one call, with class Host, method LoadError and the text "missing". Today the wait ends in a bare false. With the change, the message says that there was no LoadEnd within 2000 frames and that the host heard 1 calls, followed by a line reading Host.LoadError "missing". If LoadEnd arrives during the 2000th frame, the present loop returns false, while the new one succeeds because it scans after Frame(). Without that reordering, the message could deny a LoadEnd that its own list contains.

HostArguments has three forms, so I print a text, or a number followed by a text, and add nothing for a call without arguments. With no calls at all, the count reads 0. A LoadEnd recorded before the first frame is still found, because the channel accumulates its calls, though one frame now runs first. The limit and the one-millisecond sleep stay as they are. The existing golden test covers the successful path; a test of the timeout would have to sit through all 2000 frames, so I leave that out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "bridge/RecordingHostChannel.h"
 #include "engine/camera/Camera.h"
@@ -49,16 +50,29 @@
         view_.RunFrame(1.0 / 60);
     }
 
-    // Runs frames until the host has heard that the model loaded.
-    bool FramesUntilLoaded() {
-        for (int frame = 0; frame < 2000; ++frame) {
-            for (const HostCall& call : channel_.Calls()) {
-                if (call.method.find("LoadEnd") != std::string::npos) return true;
-            }
+    // Runs frames until the host has heard that the model loaded; a failure
+    // lists the calls the host heard instead.
+    ::testing::AssertionResult FramesUntilLoaded() {
+        constexpr int MAX_FRAMES = 2000;
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame();
+            for (const HostCall& call : channel_.Calls()) {
+                if (call.method.find("LoadEnd") != std::string::npos) return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no LoadEnd within " << MAX_FRAMES << " frames; the host heard " << channel_.Calls().size()
+                << " calls";
+        for (const HostCall& call : channel_.Calls()) {
+            failure << "\n  " << call.className << "." << call.method;
+            if (const auto* text = std::get_if<TextArgument>(&call.arguments)) {
+                failure << " \"" << text->text << "\"";
+            } else if (const auto* both = std::get_if<NumberAndTextArguments>(&call.arguments)) {
+                failure << " " << both->number << " \"" << both->text << "\"";
+            }
+        }
+        return failure;
     }
 
     TemporaryFolder folder_;
